A list whose links name methods shows only its headings when there are no records to show, so the user cannot tell an empty result from a page that failed to fill. Let the page window supply a text for this case under the pair name `emptyText`. When no record is written, the table should show that text, escaped, in one row across its full width, also under group headings. A window without the pair, or with an empty one, gets the same table as today, and so does a list that shows records.

In `appendListTable` the result of `recordRows` goes straight into the page, between the `</tr>` of the heading row and the `</table>`. If that result is empty, the table simply closes after its headings. Nothing tells the user that the search ran and found nothing, and the function has no place where a caller could supply such a sentence.

The text has to come from the caller, because only the page knows whether it lists examinations, people or advice. The method-based builder already takes its settings from the window's pairs, for example `showEdit` and `showDelete`, so one more optional pair fits there without touching a signature. `getParam` returns an empty text for a name that is not present, so an absent pair and an empty pair behave the same, and both can mean that no row is wanted. A fixed built-in message would be simpler, but it would change every empty list, including those built by `htmlListTableByAction`, and callers and tests may rely on that output.

`emptyText` becomes a `std::function` member of `ListStyle`, next to `pageQuery`, and not a plain `QString`. The source returns the pairs of whatever window is current when it is asked, and a list with records has no use for this text. With a function, the pair is looked up only when no record has been written, so an ordinary list makes exactly the look-ups it makes now. The cost is that the text comes from the window current at that moment, which is also how the header describes the method names of the record links. The action-based builder leaves the member unset, and the row builder treats an unset function like an empty text.

I decide on emptiness by the text that `recordRows` returns, not by `rowCells.isEmpty()`. As far as I remember, `recordRows` skips a record whose shown cells are all empty, so an array can probably hold rows and still produce nothing. The user sees a bare table in that case too, and testing the returned text covers both situations.

The awkward part is the width. Without group headings, the number of columns is the number of heading cells written, plus one for the "操作" column when any link is enabled. The loop over `columnHeads` leaves out empty headings in the Vision dialect, so I count cells where they are written instead of using `columnHeads.size()`. The loop therefore gets braces and a counter, but it writes the same cells in the same order.

With group headings that count can be too small. A group heading with a row span of 2 takes a column that has no cell in the second heading row. The sum of the group headings' column spans then gives the real width, with an empty span counting as 1. I take the larger of the two numbers, so a caller who leaves the spans too small still gets at least the width of the heading row. The result is never below 1, because a table without any heading or link would otherwise get a `colspan` of 0.

Take the headings "姓名" and "性别", no group headings, no records, and a window with `showMore` and `showDelete` set to "0", `showEdit` set to "1" and `emptyText` set to "没有记录". Today the heading row is followed directly by `</table>`. With the change, `headingCells` reaches 3, two headings and the action column, and the line `<tr><td colspan='3' align='center'>没有记录</td></tr>` stands between them.

Now take three group headings: "姓名" with row span 2, "视力" with column span 2, and "操作" with row span 2, over the column headings "左" and "右". The heading row has only 2 cells, but the column spans add up to 1 + 2 + 1, so the row gets `colspan='4'`. Using `headingCells` alone would leave the message under the first half of the table.

The text is plain text, not markup, so it goes through `appendEscaped` like an ordinary cell: "a<b" appears in the page as "a&lt;b". The row carries no link and no mouse-over colouring, since there is no record behind it. The pager, if the window asks for one, still follows the table, because its condition depends only on `pageCount`. One limit is that the column spans are now read with `toInt`, which throws for a number outside 32 bits; this happens only when a message is actually written under group headings.

Tests should pin down the two widths above, the escaped text, and a record with only empty cells giving the message. They should also check that an empty list without the pair ends after its headings as before, that a list with one visible record never contains the message even when the pair is set, and that a list without headings or links gets `colspan='1'`.

@@ -52,6 +52,9 @@
     bool queriesFixed = false;
     // The whole query of a link to page n.
     std::function<QString(int page)> pageQuery;
+    // The text (not markup) shown in place of the records when none is
+    // written, asked for only then. Unset or giving "": no such row.
+    std::function<QString()> emptyText;
 
     PageDialect dialect = PageDialect::Clinic;
 
@@ -249,6 +252,28 @@
     s += u"<br>"_s;
 }
 
+// The row that stands in for the records when none is written: one cell
+// across the table with the style's empty text; "" when there is no text.
+// headingCells: the cells written into the row of column headings.
+QString emptyListRow(const ListStyle& style, const GroupHeaders& groupHeaders, bool grouped,
+                     int headingCells) {
+    const QString text = style.emptyText ? style.emptyText() : QString();
+    if (text.isEmpty())
+        return QString();
+    // A group heading that spans both heading rows has no cell in the second
+    // one, so with group headings their column spans tell the width.
+    int spanned = 0;
+    if (grouped) {
+        for (const GroupHeader& g : groupHeaders)
+            spanned += toInt(spanOf(g.colSpan));
+    }
+    const int columns = std::max(1, std::max(headingCells, spanned));
+    QString s = u"<tr><td colspan='"_s + QString::number(columns) + u"' align='center'>"_s;
+    appendEscaped(s, text);
+    s += u"</td></tr>"_s + crlf;
+    return s;
+}
+
 // Appends the table to s, which grows once for the pager: a long list's
 // pager has a link per page, and a page built by growing and copying such
 // strings step by step costs more than its statements.
@@ -278,14 +303,26 @@
         s += u"</tr>"_s + crlf;
     }
     s += u"<tr>"_s + crlf;
-    for (const QString& heading : columnHeads)
-        if (!vision || !heading.isEmpty())
-            s += u"<td bgcolor='#F7F7F7'><b>"_s + heading + u"</B></td>"_s + crlf;
+    int headingCells = 0;
+    for (const QString& heading : columnHeads) {
+        if (vision && heading.isEmpty())
+            continue;
+        s += u"<td bgcolor='#F7F7F7'><b>"_s + heading + u"</B></td>"_s + crlf;
+        ++headingCells;
+    }
     // With group headings the caller's headings name the action column.
-    if (!grouped && style.anyLink())
+    if (!grouped && style.anyLink()) {
         s += u"<td  bgcolor='#F7F7F7'><b>操作</b></td>"_s + crlf;
+        ++headingCells;
+    }
     s += u"</tr>"_s + crlf;
-    s += recordRows(style, rowCells);
+    // Records without any content are not written, so the text decides
+    // whether the list is empty, not the number of rows.
+    const QString records = recordRows(style, rowCells);
+    if (records.isEmpty())
+        s += emptyListRow(style, groupHeaders, grouped, headingCells);
+    else
+        s += records;
     s += u"</table>"_s + crlf;
     if (style.pageCount != 0) {
         s.reserve(s.size() + qsizetype(std::max(0, style.pageCount)) * 128 + 1024);
@@ -362,6 +399,9 @@
     style.showMore = param(u"showMore"_s) != u"0"_s;
     style.showEdit = param(u"showEdit"_s) != u"0"_s;
     style.showDelete = param(u"showDelete"_s) != u"0"_s;
+    // Optional, and read only when no record is written, from the window
+    // that is current then.
+    style.emptyText = [&]() { return param(u"emptyText"_s); };
     style.recordQuery = [&](const QString& kind) {
         const QString key = kind == u"More"_s   ? u"moreMethodName"_s
                             : kind == u"Edit"_s ? u"editMethodName"_s
